The edit and upscale mode captures are all or nothing. Someone touching up one of those screens has to wait for the whole series and gets the other pictures rewritten too. Let the environment variable VELMORA_SCREENSHOT_MODE_SCENES name the wanted scenes, separated by commas, using their picture names. A chosen scene should be prepared by the same steps as in the full series, and the large upscale photo should not be opened when no chosen scene shows it. A name that yields no picture must be reported and make the run fail. When no scene is named, the series stays as it is.

Each scene in captureModes goes straight to grabber.capture, and nothing stands between reaching a scene and photographing it. Whoever wants a new picture of the 4x upscale screen also gets edit-empty, edit-starter and the rest, each with its own settling time and its own file written again. The function takes a ScreenGrabber and no other argument, so a caller has no way to say which scenes matter.

The settling time is the plainest cost. The grabber's capture waits 700 milliseconds by default, and edit-references asks for 1200. With eight scenes in the series, that is 7 times 700 plus 1200, or 6100 milliseconds of deliberate waiting, before counting the time to open photos. Someone adjusting one screen pays this on every attempt.

The choice has to come from outside the function. The program's main calls captureModes(grabber) and combines the result with its own, and that call has to keep compiling and behaving as it does. A new parameter would also mean changing the declaration in the header. The top comment says that the sample folder already comes from an environment variable, so a second variable, VELMORA_SCREENSHOT_MODE_SCENES, fits how this tool is configured. The word MODE in its name signals that it narrows this series and not whatever else the program captures.

The scenes are not independent, and this shapes the solution. edit-references builds on references added just before it, the drag scene needs the strip to be in place, and the aspect-ratio menu is opened over the same state. If I made every scene a separate function with its own setup, I would have to repeat that setup, and a picture taken alone could drift away from the one taken in the full series. I therefore keep the sequence of steps and make only the photographing conditional. The pointer moves, the drag events and the menu calls still happen, and their checks still count towards the result.

A small class, SceneSeries, holds the grabber and the chosen names. Its wants function answers yes when no names were given or when the list contains the name. Its capture function returns true for a scene that was not asked for, and otherwise calls the grabber and passes the outcome to report. A skipped scene must count as success, because the result of captureModes is the combination of all scenes, and leaving one out on purpose is no failure.

This also removes a small awkwardness. Every present call spells the scene name twice, once for the grabber and once for report, and the two could come to differ. SceneSeries::capture takes the name once and uses it for both. The text reported for a failed capture is still the bare scene name, as it is now. The calls keep the form in which the capture stands before && ok, so a later scene is still taken after an earlier failure.

There is one piece of preparation that I do skip. The large photo is opened only for upscale-2x and upscale-4x, and opening it means waiting until the model settles. For someone who works on the edit mode, that wait serves no picture. The new lines open it only when at least one of those two scenes is wanted, and the two factor changes sit inside the same condition because they have no purpose without the photo. The upscale-no-photo scene comes before that point and does not need it.

Take the value "upscale-4x, edit-starter" as an example. Under the present lines the variable is not read, so all eight pictures are written. Under the new lines chosenScenes splits at the comma, trims the space and gives the two names. edit-empty is skipped, edit-starter is taken, and the reference, drag and menu captures return true without calling the grabber. The large photo is opened because upscale-4x is wanted, the factor goes to 2 without a picture and then to 4 with one. The deliberate settling time of the captures falls from 6100 to 1400 milliseconds.

A misspelt name needs care. With "upscale-3x", no scene matches, and a plain filter would write nothing and still report success, which is the worst answer for a tool whose output is files. So SceneSeries also keeps the chosen names that have not been reached yet, and capture strikes a name off when its scene comes up. At the end of the series reportMissing reports "asked for but not taken: upscale-3x" on standard error, and the result is false.

I considered checking the names up front against a fixed list of scenes. That would catch a typo a little earlier, but the list would be a second copy of the names, and whoever adds a scene would have to remember to extend it. Striking off the names as they are reached needs no such list. It also covers a correctly spelled scene that the series never gets to, such as the drag scene when the reference strip is missing. That run then prints both the missing strip and the scene that was not taken, which I find helpful rather than redundant.

The parsing forgives what people usually type. Blanks around a name are trimmed, empty entries from a trailing comma are dropped, and a repeated name counts once. If nothing remains, for instance because the variable is unset or holds only commas, the list is empty and the whole series runs as before. Names must otherwise match exactly, including upper and lower case, because they are also the names of the pictures. The order in the variable has no influence, since the scenes follow one another in the order of the series.

Skipping a capture also skips its settling time, and I have to ask whether a later step relied on it. Each photographed scene still gets its own settling time from the grabber, so the pictures themselves have time to come to rest. The points for the pointer and for the drag are looked up earlier than in a full run, however. There is a pause before the tile lookup that exists to let the tiles take their places, and it stays unconditional. It is probably long enough for the strip as well, but that still has to be checked on a slow machine by asking for edit-references-drag alone.

The default of 700 milliseconds now appears in SceneSeries::capture as well as in the grabber's declaration. I accept that repetition, because the alternative is two overloads or an optional argument for a single number, and a comment says where the value belongs. The top comment also gains a sentence on the variable, since that is where a reader learns what has to be set in the environment.

A test should pin down four cases. With the variable unset, the grabber's written list holds all eight scenes. With "upscale-4x, edit-starter" it holds those two and the result is true, provided nothing else fails. With "edit-empty" the upscale photo is not opened. With an unknown name nothing is written for it, the name appears on standard error and the result is false. These cases need a window and the sample folder, so they probably belong in a run of the tool itself rather than in a small unit test.

@@ -5,6 +5,8 @@
  * name, send the window a made-up event and undo it afterwards, so that the next scene starts
  * without the hover or highlight. The sample folder comes from an environment variable that has to
  * be set beforehand. Failures are reported and collected in one result.
+ * VELMORA_SCREENSHOT_MODE_SCENES may name the scenes to photograph, separated by commas; without
+ * it the whole series is taken.
  */
 #include "ModeScenes.h"
 
@@ -122,6 +124,57 @@
     QGuiApplication::sendEvent(window, &move);
 }
 
+// The scene names in VELMORA_SCREENSHOT_MODE_SCENES, without blanks around them, empty entries
+// or repetitions. An empty list stands for the whole series.
+QStringList chosenScenes()
+{
+    QStringList names = qEnvironmentVariable("VELMORA_SCREENSHOT_MODE_SCENES").split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Photographs the chosen scenes of the series and passes over the others. The scenes build on one
+// another, so the steps between them are taken whether or not a scene is photographed.
+class SceneSeries
+{
+public:
+    SceneSeries(ScreenGrabber &grabber, const QStringList &chosen)
+        : m_grabber(grabber)
+        , m_chosen(chosen)
+        , m_missing(chosen)
+    {
+    }
+
+    [[nodiscard]] bool wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // False, and reported, when a wanted scene could not be grabbed; a scene that is passed over
+    // counts as success. The settling time defaults to the grabber's own.
+    bool capture(QQuickWindow *window, const QString &name, int settleMilliseconds = 700)
+    {
+        if (!wants(name))
+            return true;
+        m_missing.removeOne(name);
+        return report(m_grabber.capture(window, name, settleMilliseconds), name);
+    }
+
+    // Reports the chosen scenes that the series never came to, misspelt names among them. True
+    // when there are none.
+    bool reportMissing() const
+    {
+        for (const QString &name : m_missing)
+            report(false, QStringLiteral("asked for but not taken: %1").arg(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    ScreenGrabber &m_grabber;
+    QStringList m_chosen;
+    QStringList m_missing; // chosen, but not reached yet
+};
+
 } // namespace
 
 bool captureModes(ScreenGrabber &grabber)
@@ -159,8 +212,10 @@
     window->resize(1280, 800);
     bool ok = true;
 
+    SceneSeries scenes(grabber, chosenScenes());
+
     model->setMode(Mode::aiEdit);
-    ok = report(grabber.capture(window, QStringLiteral("edit-empty")), QStringLiteral("edit-empty")) && ok;
+    ok = scenes.capture(window, QStringLiteral("edit-empty")) && ok;
 
     ok = report(openAndSettle(model, landscape), QStringLiteral("the edit photo did not open")) && ok;
     // Fills the recent prompts, which were cleared above, before the first scene with a photo.
@@ -169,7 +224,7 @@
     // at() does not check for a missing entry at run time in release builds, so the starter list
     // must hold at least four.
     edit->setPrompt(EditState::starters().at(3).prompt);
-    ok = report(grabber.capture(window, QStringLiteral("edit-starter")), QStringLiteral("edit-starter")) && ok;
+    ok = scenes.capture(window, QStringLiteral("edit-starter")) && ok;
 
     edit->setPrompt(EditState::starters().at(0).prompt);
     edit->addReferences(references);
@@ -182,8 +237,7 @@
     ok = report(tile.has_value(), QStringLiteral("no reference tile")) && ok;
     if (tile)
         movePointer(window, *tile);
-    ok = report(grabber.capture(window, QStringLiteral("edit-references"), 1200), QStringLiteral("edit-references"))
-         && ok;
+    ok = scenes.capture(window, QStringLiteral("edit-references"), 1200) && ok;
     // Takes the pointer off the tile, which ends its hover state before the drag scene.
     movePointer(window, QPointF(5, 300));
 
@@ -198,16 +252,14 @@
         QDragEnterEvent enter(strip->toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window, &enter);
         // Taken between enter and leave, since the leave event below puts the highlight out again.
-        ok = report(grabber.capture(window, QStringLiteral("edit-references-drag")),
-                    QStringLiteral("edit-references-drag")) && ok;
+        ok = scenes.capture(window, QStringLiteral("edit-references-drag")) && ok;
         QDragLeaveEvent leave;
         QGuiApplication::sendEvent(window, &leave);
     }
 
     if (QObject *menu = findView(window, "aspectMenu")) {
         QMetaObject::invokeMethod(menu, "open");
-        ok = report(grabber.capture(window, QStringLiteral("edit-aspect-menu")), QStringLiteral("edit-aspect-menu"))
-             && ok;
+        ok = scenes.capture(window, QStringLiteral("edit-aspect-menu")) && ok;
         QMetaObject::invokeMethod(menu, "close");
     } else {
         ok = report(false, QStringLiteral("no aspect-ratio menu")) && ok;
@@ -216,13 +268,17 @@
     // Closed before the mode changes, so that the upscale screen is seen without a photo.
     model->closePhoto();
     model->setMode(Mode::upscale);
-    ok = report(grabber.capture(window, QStringLiteral("upscale-no-photo")), QStringLiteral("upscale-no-photo")) && ok;
-
-    ok = report(openAndSettle(model, large), QStringLiteral("the upscale photo did not open")) && ok;
-    upscale->setFactor(2);
-    ok = report(grabber.capture(window, QStringLiteral("upscale-2x")), QStringLiteral("upscale-2x")) && ok;
-    upscale->setFactor(4);
-    ok = report(grabber.capture(window, QStringLiteral("upscale-4x")), QStringLiteral("upscale-4x")) && ok;
+    ok = scenes.capture(window, QStringLiteral("upscale-no-photo")) && ok;
+
+    // Opening the large photo takes long, so it is left out when neither scene with it is wanted.
+    if (scenes.wants(QStringLiteral("upscale-2x")) || scenes.wants(QStringLiteral("upscale-4x"))) {
+        ok = report(openAndSettle(model, large), QStringLiteral("the upscale photo did not open")) && ok;
+        upscale->setFactor(2);
+        ok = scenes.capture(window, QStringLiteral("upscale-2x")) && ok;
+        upscale->setFactor(4);
+        ok = scenes.capture(window, QStringLiteral("upscale-4x")) && ok;
+    }
+    ok = scenes.reportMissing() && ok;
 
     // Photo and mode are put back, then the singleton lets go of the model while it still exists;
     // the engine and the editor are destroyed on return, in that order.
